The fire test relies on the intro's held frame being the same at every start, but it starts the program only once at 25 rows and once at 26, perhaps within the same second. A fire seeded from the clock in whole seconds could therefore pass unnoticed. We want tests showing that, at each of the two sizes, starts in different seconds give the same screen, cell for cell. The 26-row terminal should also have its own check that its bottom row shows the fire's fuel, because today only the 25-row screen is checked for that directly.

The comment above HeldFrame makes a strong claim: the fire comes from a generator that is never seeded from the clock, so the held frame is the same at every start. The comparison of 25 rows with 26 rows depends on that claim. It starts one session at each size and expects terminal row t of the first to match row t + 1 of the second, cell by cell. If the fire varied between starts, the comparison would mean nothing.

The claim is only checked by accident, though. HeldFrame(26) runs, then HeldFrame(25), and the only deliberate wait near the end of each is s.pump(300). On a quick machine the two starts can probably fall within one second of each other. A generator seeded from the time in whole seconds would then get the same seed twice, and the comparison would still succeed.

Take a first start at 100.2 seconds on the clock and a second at 100.7. Truncated to whole seconds, both give 100, so a clock-seeded fire would be identical and the present test would pass. With starts at 100.8 and 101.3 the seeds would be 100 and 101, and the same test would probably fail. A regression of this kind would therefore show up as an intermittent failure, reported as a wrong row layout rather than as a changed seed.

I want a separate test that states the property by its own name. It holds a frame at 25 rows and another at 26, sleeps for 1100 milliseconds, then holds a frame at each size again and compares every cell with the earlier screen of that size. Both earlier sessions have started before the sleep begins, so each pair of compared starts is at least 1.1 seconds apart. A start at 100.2 is matched with one no earlier than 101.3, and two moments more than a second apart always have different whole seconds.

One sleep is enough for both sizes, because both first frames are taken before it. Sleeping inside HeldFrame would be simpler to write, but it would slow down callers that do not need the delay. It would also hide the reason for the wait, which belongs beside the comparison that depends on it. The sleep needs the chrono and thread headers, both from the standard library.

Comparing two sessions of the same size also separates two kinds of failure. If the layout at 25 rows goes wrong but the fire stays repeatable, only the layout comparison should complain. If the seed starts to follow the clock, the new test fails and says which size, row and column differ first. I use ASSERT_EQ for the cells, as the existing loop does, so a completely different fire produces one message rather than two thousand.

The second gap is the fuel. The present test counts the different colours in the lower halves of pc[24], from column 1 to column 79, and wants at least six. The bottom row at 26 rows is covered only indirectly, through its equality with pc[24]. A short test of its own for tall[25] says outright that the fire's base is on the bottom row at that size too. It should hold with the program as it stands: the existing comparison already requires tall[25] to equal pc[24] in all 80 columns, and pc[24] must already show six colours.

Two tests now need the colour count, so I move it into a helper, LowerColours, that takes one row. It still starts at column 1 and runs to the end of the row, which is column 79 on these 80-column screens. The threshold becomes the constant kFuelColours, so both sizes are held to the same number. The result is the same as before: a row with six different lower colours passes, and a row with five fails. The helper returns an int, so the comparison with the constant does not mix signed and unsigned values.

The type std::vector<std::vector<Halves>> is already spelled out in the signature, in the local variable and in both declarations of the test. The new test would need it again, inside another vector, where it becomes hard to read. I give it the alias Screen next to Halves. An alias changes no type, so the equality comparison and the way a failing cell is printed are unaffected.

One risk is a test that passes on an empty picture, since two blank screens are also equal. HeldFrame already expects the title text in row 1 for each session, and the fuel checks require a colourful bottom row at both sizes. With those in place, the repeatability test does not need to check the content again. If HeldFrame fails one of its own expectations, it still returns a screen with the requested number of rows, so the size assertions and the indexing remain safe.

The cost is four more sessions for the repeatability test, one more for the 26-row fuel test, and the 1.1-second sleep. I think that is acceptable for a property on which the layout comparison depends. I also extend the opening comment to say that the frame repeats at either size, and the comment above HeldFrame to say that a test checks this. The checks on the text rows and on the shifted fire rows stay exactly as they are.

@@ -1,11 +1,14 @@
 // The fire's rows on the terminal: on 80 x 25, the size the game asks for,
 // the two text rows and the fire's base show, the fire's top pair of rows
-// giving way; on 80 x 26 every row shows.
+// giving way; on 80 x 26 every row shows. At either size the frame the
+// tests hold is the same at every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,9 @@
   Rgb upper, lower;
   bool operator==(const Halves&) const = default;
 };
+
+// A terminal's screen by row and column, both from 0.
+using Screen = std::vector<std::vector<Halves>>;
 
 void PrintTo(const Halves& h, std::ostream* out) {
   const auto show = [&](const Rgb& c) {
@@ -52,13 +58,27 @@
   return n;
 }
 
+// The fewest colours the fuel shows across its row.
+constexpr int kFuelColours = 6;
+
+// How many colours the lower halves of a terminal row show, column 0 left
+// out. The fuel is random: on the bottom row the lower halves, the bottom
+// model row, show many, where the rows it feeds are smoother.
+int LowerColours(const std::vector<Halves>& row) {
+  std::vector<Rgb> colours;
+  for (size_t c = 1; c < row.size(); ++c)
+    if (std::find(colours.begin(), colours.end(), row[c].lower) == colours.end())
+      colours.push_back(row[c].lower);
+  return static_cast<int>(colours.size());
+}
+
 // The screen of an early intro frame held by the terminal: the answer to
 // the first status query waits in the input before the program reads it,
 // and the second query is never answered, so the frame it follows stays for
 // two seconds. Which frame that is follows from the program's own order,
 // and its fire from the generator, which is never seeded from the clock:
-// the same at every start.
-std::vector<std::vector<Halves>> HeldFrame(int rows) {
+// the same at every start, which a test below checks.
+Screen HeldFrame(int rows) {
   TempDir dir;
   SessionOptions o = InFolder(dir, {});
   o.rows = rows;
@@ -68,15 +88,15 @@
   s.pump(300);
   EXPECT_EQ(Count(s.raw(), "\x1b[5n"), 2) << "the frame was not held";
   EXPECT_NE(s.rowText(1).find("Sinometer v2.69B - Will YOU burn in Hell?"), std::string::npos) << s.screenText();
-  std::vector<std::vector<Halves>> screen(rows);
+  Screen screen(rows);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= 80; ++c) screen[r - 1].push_back(HalvesOf(s.cell(c, r)));
   return screen;
 }
 
 TEST(TerminalFire, On25RowsTheFiresBaseShowsAndItsTopPairGivesWay) {
-  const std::vector<std::vector<Halves>> tall = HeldFrame(26);
-  const std::vector<std::vector<Halves>> pc = HeldFrame(25);
+  const Screen tall = HeldFrame(26);
+  const Screen pc = HeldFrame(25);
   ASSERT_EQ(tall.size(), 26u);
   ASSERT_EQ(pc.size(), 25u);
   // The text rows alike; terminal row t of 25 shows what row t + 1 of 26
@@ -85,13 +105,30 @@
   for (int t = 2; t < 25; ++t)
     for (int c = 0; c < 80; ++c)
       ASSERT_EQ(pc[t][c], tall[t + 1][c]) << "terminal row " << t << " of 25, column " << c;
-  // The fuel is random: its lower halves, the bottom model row, show many
-  // colours across the row, where the rows it feeds are smoother.
-  std::vector<Rgb> colours;
-  for (int c = 1; c < 80; ++c)
-    if (std::find(colours.begin(), colours.end(), pc[24][c].lower) == colours.end())
-      colours.push_back(pc[24][c].lower);
-  EXPECT_GE(colours.size(), 6u) << "the bottom row does not show the fuel";
+  EXPECT_GE(LowerColours(pc[24]), kFuelColours) << "the bottom row does not show the fuel";
+}
+
+TEST(TerminalFire, On26RowsTheBottomRowShowsTheFuel) {
+  const Screen tall = HeldFrame(26);
+  ASSERT_EQ(tall.size(), 26u);
+  EXPECT_GE(LowerColours(tall[25]), kFuelColours) << "the bottom row does not show the fuel";
+}
+
+TEST(TerminalFire, TheHeldFrameIsTheSameAtEveryStart) {
+  std::vector<Screen> first;
+  for (int rows : {25, 26}) first.push_back(HeldFrame(rows));
+  // The starts compared lie more than a second apart: a generator seeded
+  // from the clock in whole seconds could give closer ones the same fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const Screen& before : first) {
+    const int rows = static_cast<int>(before.size());
+    const Screen again = HeldFrame(rows);
+    ASSERT_EQ(again.size(), before.size());
+    for (int t = 0; t < rows; ++t)
+      for (int c = 0; c < 80; ++c)
+        ASSERT_EQ(again[t][c], before[t][c])
+            << "terminal row " << t << " of " << rows << ", column " << c;
+  }
 }
 
 }  // namespace
